When a shader stage fails to compile, the exception carries the driver's log, but that log identifies the bad code only by a line number. The number also counts the lines we put in front of each source, so on OpenGL ES it does not match the line in our own text, and finding the mistake means counting by hand. Please have the compile error also show the source text of the lines the log points at, numbered as the driver numbers them, each with the line before it. The existing message text should stay in front, and link errors should stay as they are.

When a stage does not compile, `compileStage` builds a `ShaderError` from the program name, the stage, the target name and the text the driver put into `log`. That says which shader is broken and what the driver thinks of it, but the only pointer to the offending code is whatever line number the log contains. The code itself is at hand in the local string `full`, yet none of it reaches the message.

The number is also awkward to use by hand. `full` is `shaderPrefix(target)` followed by the caller's source, and the driver counts from the start of `full`. The ES prefix is three lines long, so line 7 in an ES log is line 4 of the source as written. The comment in `shaderPrefix` warns about this, but a person reading an exception does not have that comment in front of them.

One remedy would be to put a `#line` directive at the end of the prefix, so that the driver counts from the caller's first line. I decide against it because `shaderPrefix` is a public function whose returned text other code may rely on, and because the number alone still sends the reader off to count lines in a string literal. Subtracting the prefix length inside the log would mean rewriting the driver's own words, which I would rather leave intact. Quoting the text from `full` under the driver's numbers avoids both problems, because the log and the quotation then agree by construction.

To quote lines I first have to find their numbers, and the GL specification does not fix the format of an info log. Two common forms start with the index of the source string and then give the line: `0:12` and `0(12)`. The index is always 0 here, since `glShaderSource` receives a single string. `loggedLine` therefore looks in each line of the log for a `0` followed by a colon or an opening parenthesis and then by digits, and takes the first such place. Any further text, such as a column in `0:12(5)`, is ignored.

A loose match could pick up numbers that are not positions. A message that mentions a call like `light0(1)` contains `0(1`, so a `0` that directly follows a letter or a digit is skipped. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow instead of wrapping, and in both cases the search simply goes on. If a log line has no usable position, the result is 0, which matches no source line because the numbering starts at 1.

Quoting only the named line would often miss the actual mistake. A missing semicolon is typically noticed at the next token, which usually stands on the following line, so the driver blames a line that is perfectly fine. For that reason `quoteLoggedLines` also includes the line before each named one, and it marks the named lines with `>` so that the two kinds can be told apart. The numbers go into a `std::set`, so ten complaints about one line quote it once, and walking the source from top to bottom puts the quotations in source order.

As an example, take an ES fragment source with the five lines `in vec3 vColor;`, `out vec4 color;`, `void main() {`, `  color = vec4(vColour, 1.0);` and `}`. Suppose the driver logs `ERROR: 0:7: 'vColour' : undeclared identifier`. At present the message ends with that log, and the reader has to know that 7 means the fourth line. With the new code the same text is followed by `  6 | void main() {` and then by `> 7 |   color = vec4(vColour, 1.0);`, and the misspelling is there to see.

A second example is a log that points just past the end. If `full` has 20 lines and the driver reports an unexpected end of file at `0:21`, no line 21 exists to be quoted. Line 20 is still printed, without the mark, because it precedes a named line. A number further beyond the end quotes nothing, so a strange log can never cause a read outside the source.

The joining of the two parts needs some care. Driver logs often end in a newline but need not, so I add one only when the message does not already end with it. When nothing is quoted, the message is exactly the present one, and this covers an empty log as well as a driver that uses some other format. `takeLine` also drops a carriage return at the end of a line, so sources with Windows line endings do not put stray control characters into the exception text.

I leave the link failure alone deliberately. Its log concerns two sources at once, and a bare `0:12` there could mean line 12 of either stage. Quoting one of them would be a guess, and quoting both would show at least one irrelevant line as if it were at fault. A short comment at that `throw` records the reason, so that the difference between the two messages does not look like an oversight.

For callers the only visible effect is a longer `what()` on a compile failure. The exception type is the same, and the existing text still comes first, so code that looks for the program name or the log in the message keeps working. The extra work happens only after a failed compile. One limit remains: a source with its own `#line` directive would shift the driver's numbers away from `full`. I expect no shader here does that, but it still has to be checked.

A test should compile a deliberately broken fragment source for a target and check that `what()` contains the text of the broken line. That needs a GL context, and it depends on the driver using one of the two recognised forms, so the exact number is better left out of the check. A second case with a missing semicolon should find the unterminated line in the message, which pins down the quoting of the preceding line. A link failure should still report that the program does not link.

@@ -1,12 +1,17 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. The
  * constructor compiles both stages, links them and throws with the driver's log at the first
- * failure, so a constructed program is ready to use. The set overloads look up locations through
- * one cache and write to whichever program is bound, so use() must come before them.
+ * failure, so a constructed program is ready to use. A compile failure also quotes the source
+ * lines that the log points at. The set overloads look up locations through one cache and write
+ * to whichever program is bound, so use() must come before them.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -14,7 +19,7 @@
 std::string shaderPrefix(GlTarget target) {
   // ES fragment shaders have no default float precision, so it is declared here for all sources.
   // The version has to be the first line, so nothing may go before this prefix. Line numbers in
-  // driver logs count these lines too.
+  // driver logs, and those of the source lines quoted in compile errors, count these lines too.
   if (target == GlTarget::Es) {
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   }
@@ -22,6 +27,49 @@
 }
 
 namespace {
+
+// Cuts the first line off text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line that one line of a driver log points at, or 0 when none is found. Drivers
+// commonly write the index of the source string, which is always 0 here, and then the line, as
+// "0:12" or "0(12)".
+size_t loggedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number or of a name, as in "light0(1)", is not the index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The lines of source that the log points at, marked with '>' and numbered as in the log. Each
+// comes with the line before it, where a missing semicolon would be. Empty when the log points at
+// no line.
+std::string quoteLoggedLines(std::string_view source, std::string_view log) {
+  std::set<size_t> logged;
+  while (!log.empty()) logged.insert(loggedLine(takeLine(log)));
+  std::string quoted;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    const bool named = logged.count(number) != 0;
+    if (!named && logged.count(number + 1) == 0) continue;
+    quoted += named ? "> " : "  ";
+    quoted += std::to_string(number) + " | ";
+    quoted += line;
+    quoted += '\n';
+  }
+  return quoted;
+}
 
 GlShader compileStage(GLenum stage, GlTarget target, std::string_view name,
                       std::string_view source) {
@@ -39,9 +87,16 @@
     // reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
-    throw ShaderError(std::string("shader '") + std::string(name) + "' (" +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ", " +
-                      glTargetName(target) + ") does not compile: " + log.data());
+    std::string message = std::string("shader '") + std::string(name) + "' (" +
+                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ", " +
+                          glTargetName(target) + ") does not compile: " + log.data();
+    const std::string quoted = quoteLoggedLines(full, log.data());
+    if (!quoted.empty()) {
+      // Not every driver ends its log with a newline.
+      if (message.back() != '\n') message += '\n';
+      message += quoted;
+    }
+    throw ShaderError(message);
   }
   return shader;
 }
@@ -68,6 +123,7 @@
     glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program_.id(), length, nullptr, log.data());
+    // No source is quoted here: a line number in this log could belong to either stage.
     throw ShaderError("shader '" + name_ + "' (" + glTargetName(target) +
                       ") does not link: " + log.data());
   }
